The server info tests check what happens when TLS to a game server breaks, but only for lookups made while no operation is running. During an install or launch, the lookup goes through the operation's own HTTP client, which repeats a request whose TLS breaks. Please cover that situation: an address without a scheme should still end up on http after the https attempts are used up, and a lookup that ends in broken TLS should still carry the DPI hint, once. The existing fallback and hint tests should also pin how many connections a lookup outside an operation makes.

The plain server in the fallback test sends a clear-text reply on connection 1 and returns `std::nullopt` for later connections, which hands them to the registered `/info` handler. That matches a client that makes a single https attempt and then moves on to http. It is the right model for the shared client, which does no retries, and that is the client a lookup uses when no operation is running.

The client of a running operation behaves differently. Its transport is `ProxyFallbackTransport`, which makes up to `kMaxAttempts` attempts, currently three, while TLS breaks, with pauses of 200 ms and 400 ms between them. Server info requests follow the running operation's client when there is one, so a lookup during an install takes this path. The fallback and hint tests here call `getServerInfo` without an `OperationScope`, so neither of them exercises the retries.

The lambda in the fallback test cannot simply be reused inside an operation. With `n == 1` it replies in clear text, but with `n == 2` it returns `std::nullopt`, and the second connection is then still a TLS attempt. The server would try to read a TLS handshake as an HTTP request, and the result would depend on how the test server treats garbage. The number of broken connections therefore has to be a parameter.

I put that into a helper, `plainRepliesFirst(int count)`, which builds the `ServerOptions`. With a count of 1 it gives exactly what the lambda gives today: a plain reply for connection 1 and `std::nullopt` from connection 2 on. With a count of 3, connections 1, 2 and 3 get the plain reply and connection 4 reaches the handler. The existing fallback test uses it with 1, so there is one description of this server instead of two.

An alternative is to give `OneShotPlainServer` a number of connections to answer. I prefer not to, because as far as I know its thread waits in `accept`, so a client that made fewer attempts than expected would probably leave the destructor stuck in the join. `TestHttpServer` has no such problem and already counts connections. If the retries ever change, the test then fails with a number and does not hang.

For the fallback inside an operation, the new test opens an `OperationScope`, looks up the bare host and port, and expects the http candidate to answer. `parsedAddress` must be the `orvo://` form and the download URL must start with `http://`. The connection count must be `kMaxAttempts + 1`, which is four today: three https attempts and one http request. I take the limit from the class constant, so a deliberate change of the limit does not need a second number updated here.

The log deserves a check there too. A failed candidate produces a `server info failed for` line, while the repeats happen below that level, in the transport. So the line for the https URL should appear once even though TLS broke three times. I search for the line, then search again from one character past the first match and expect nothing. I leave any messages from the transport itself alone, because this test has no business fixing them.

The second new test covers the hint. An `orvo://` address leads to a redirect to https on a port that always replies in clear text, the same arrangement as in the existing hint test. The error must keep the kind `Tls`, the target port must have seen `kMaxAttempts` connections, and the hint must sit at the very end of the message. Comparing the first position of the hint with the message size minus the hint size also rules out a second copy, since an earlier copy would be found first. I count connections only on the https target: how often the redirecting server is asked depends on which layer follows redirects, and that is not the point of this test.

The two existing tests gain the matching counts for a lookup without an operation. The fallback test expects 2 connections, one for https and one for http, and the hint test expects 1 connection on the redirect target. Without those numbers, a retry added to the shared client would go unnoticed in the hint test, because its server sends the same reply on each connection. Together, the pairs 2 and 4, and 1 and 3, state the difference between the two clients.

The cost is time. The pauses between attempts are probably taken on the real clock, because the factory for operation clients accepts no clock, so each new test should wait about 600 ms. Setting a clock on `ops` would not help, as that one serves the operation's own pauses. I accept the wait, since replacing the client factory with a faster transport would mean no longer testing the client that operations really use.

@@ -4,6 +4,9 @@
  * that answers supplies the base for derived URLs. When none answers, an API proxy is tried, and
  * if that fails too the caller gets the last candidate's error. The fixture points the proxy at a
  * closed port, so the tests see this final error without leaving the machine.
+ *
+ * Without a running operation a lookup uses the shared client, which tries each URL once. The
+ * RunningOperation tests use the operation's client, which repeats a request whose TLS breaks.
  */
 #include "server/info_fetch.h"
 
@@ -37,6 +40,17 @@
 // A complete response in clear text. A TLS client takes its first bytes for a record header, which
 // is where "wrong version number" comes from.
 constexpr std::string_view kPlainReply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+
+// Options of a server that answers its first `count` connections with kPlainReply, which breaks
+// that many TLS attempts. Returning nullopt for the later ones hands them to the handlers.
+test::ServerOptions plainRepliesFirst(int count) {
+  test::ServerOptions options;
+  options.rawReply = [count](int n) -> std::optional<std::string> {
+    if (n <= count) return std::string(kPlainReply);
+    return std::nullopt;
+  };
+  return options;
+}
 
 std::string hostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -161,12 +175,7 @@
     EXPECT_EQ(got->build.download_url, "https://" + hostPort(tls.port()) + "/client.zip");
   }
   // The https attempt meets a plain-HTTP reply; the next connection is served.
-  TestHttpServer plain({.rawReply = [](int n) -> std::optional<std::string> {
-    // Connection 1 is the https attempt. Returning nullopt for the later ones hands them to the
-    // handler registered below.
-    if (n == 1) return std::string(kPlainReply);
-    return std::nullopt;
-  }});
+  TestHttpServer plain(plainRepliesFirst(1));
   plain.on("GET", "/info", [](const RecordedRequest&) { return json(R"({"build":{}})"); });
   const std::string hp = hostPort(plain.port());
   testing::internal::CaptureStderr();
@@ -182,6 +191,8 @@
       << log;
   // A candidate that answers ends the search, so the proxy must not be asked.
   EXPECT_EQ(log.find("API proxy"), std::string::npos) << log;
+  // One connection for https and one for http: the shared client does not repeat the broken one.
+  EXPECT_EQ(plain.connections(), 2);
 }
 
 TEST_F(ServerInfoTest, StatusErrorOfTheLastCandidateWhenTheProxyFailsToo) {
@@ -265,6 +276,7 @@
   ASSERT_FALSE(got.ok());
   const Error& err = got.error();
   EXPECT_EQ(err.kind(), ErrorKind::Tls);
+  EXPECT_EQ(plainPort.connections(), 1);
   EXPECT_TRUE(net::isTLSCorruption(err));
   const std::string hint = "\n\n" + dpiHint();
   // Checked first because the sizes are unsigned: with a message shorter than the hint the
@@ -301,6 +313,53 @@
   EXPECT_FALSE(net::isTLSCorruption(got.error()));
 }
 
+// Every attempt of the operation's client at the https candidate breaks; only then is the http
+// candidate tried, and it answers.
+TEST_F(ServerInfoTest, RunningOperationUsesUpItsTlsAttemptsBeforeHttp) {
+  constexpr int kAttempts = net::ProxyFallbackTransport::kMaxAttempts;
+  TestHttpServer plain(plainRepliesFirst(kAttempts));
+  plain.on("GET", "/info", [](const RecordedRequest&) { return json(R"({"build":{}})"); });
+  const std::string hp = hostPort(plain.port());
+  OperationScope op(ops);
+  testing::internal::CaptureStderr();
+  auto got = getServerInfo(ops, hp);
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->parsedAddress, "orvo://" + hp);
+  EXPECT_EQ(got->build.download_url, "http://" + hp + "/client.zip");
+  EXPECT_EQ(plain.connections(), kAttempts + 1);
+  // The candidate failed once, however many attempts that took, so it is logged once.
+  const std::string line = "server info failed for https://" + hp + "/info: ";
+  const std::size_t first = log.find(line);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+}
+
+TEST_F(ServerInfoTest, RunningOperationGivesTheHintAfterItsLastTlsAttempt) {
+  // As in the hint test above, a redirect to https makes the only candidate fail inside TLS.
+  TestHttpServer plainPort({.rawReply = [](int) { return std::string(kPlainReply); }});
+  const std::string target = "https://" + hostPort(plainPort.port()) + "/info";
+  TestHttpServer server;
+  server.on("GET", "/info", [target](const RecordedRequest&) {
+    ResponseSpec s;
+    s.status = 302;
+    s.headers = {{"Location", target}};
+    return s;
+  });
+  OperationScope op(ops);
+  testing::internal::CaptureStderr();
+  auto got = getServerInfo(ops, "orvo://" + hostPort(server.port()));
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Tls);
+  EXPECT_EQ(plainPort.connections(), net::ProxyFallbackTransport::kMaxAttempts);
+  // The first place the hint is found is the end of the message, so it is there exactly once.
+  const std::string message = got.error().message();
+  const std::string hint = "\n\n" + dpiHint();
+  ASSERT_GT(message.size(), hint.size());
+  EXPECT_EQ(message.find(hint), message.size() - hint.size()) << message;
+}
+
 TEST_F(ServerInfoTest, CancelledOperationEndsAborted) {
   TestHttpServer server;
   server.on("GET", "/info", [](const RecordedRequest&) { return json("{}"); });
